The screenshot tests repeat themselves. The fixture builds its own command line for the offscreen game although the shared driver fixture already offers the same run. The checks for a written PNG and for a refused command are each spelled out twice, and the big table test appends the case name to its own expectations by hand. Please remove this duplication, so that a change to the launch line or to the form of a refusal is made in one place. Every check must stay as strict as now, and any failure inside the table must still name its case.

Shoot writes script.txt, then joins the SDL_VIDEODRIVER=offscreen prefix, MS_BINARY, --silent, the prefs path, the script path and the options into one command for RunProcess. The base class DriverTest has PlayDrawn, which writes the same script file and runs the same binary with the same arguments in the same order. Two copies of a launch line tend to drift apart, and here they already differ slightly: PlayDrawn also sets SDL_AUDIODRIVER=dummy and puts a space before the options, while Shoot does neither.

I keep Shoot, because its callers think in terms of one command and it adds the newline for them, but its body becomes a call to PlayDrawn. The only differences in the launched command are the dummy audio driver and spacing. Since the run already passes --silent, the audio driver should probably not matter to a picture test, and setting it makes the run less dependent on the machine. PlayDrawn leaves the exit code to its caller, which is essential here because the refused commands must exit with 2. Play would not do, since it is headless and expects a clean exit.

The options are the one detail to adjust with it. For the window 360x780 the last test passes " --window 360x780", with a leading space that only Shoot's plain concatenation needs. PlayDrawn supplies that space, so the test can pass "--window 360x780" and the arguments the game receives are the same. With the default window the options are empty, and the command merely ends in a space, which the shell ignores.

The second duplication is in the expectations. A successful picture is checked by exit code 0 and by comparing the first bytes of the file with kPngSignature, both in the table test and in the test for a quoted name. A refusal is checked by exit code 2 and by searching the output for "script.txt:1: ", the command, a colon and the error text, again in both tests. I move each pair into a static helper on the fixture, ExpectWritten and ExpectRefused. The signature check stays an EXPECT_EQ on the bytes rather than a bool, so a failure still prints what the file began with.

The refusals differ after the command name, and that decides the parameters of ExpectRefused. In the table the quoted target comes first and c.error follows it; for the missing folder the text is "cannot write " followed by an opening quote and the path. So the helper takes the command and the whole remaining text. For a screenshot command refused because the target is a folder, the present lines search for script.txt:1: screenshot: "…/shot.png" is a folder, and the new call builds exactly that string from "screenshot" and the quoted path plus c.error. For the missing folder both versions search for script.txt:1: screenshot: cannot write "…/none/shot.png, without a closing quote, so neither search becomes looser.

Moving expectations into helpers would lose the case name that the table test now streams as c.what. Passing it as another parameter would burden the quoted-name test, which has no cases. SCOPED_TRACE(c.what) at the top of the loop solves this better: googletest attaches it to every failure raised until the iteration ends, including failures inside the helpers. It also covers whatever c.check() expects, where the loop adds no case name today. The hand-written c.what can then go from the prefs check and the leftover .tmp. check, and the latter still prints the offending path.

Some checks stay where they are. That the target is not a link and is larger than 1000 bytes is asked only in the table, so both remain beside the ExpectWritten call. The window-size test keeps its ASSERT_EQ on the exit code, because it goes on to read bytes from the picture and should stop if the run fails; a helper made of EXPECTs would not stop it.

The signature check now runs before the link check in the table. Both are non-fatal, so this affects only the order in which failures would be printed. No new case is needed, because the existing ones exercise both helpers: the table reaches each of them, and so does the quoted-name test. What remains to be confirmed is that the suite still passes with the dummy audio driver set.

@@ -29,10 +29,20 @@
  protected:
   // Runs one command of the windowed game without a display; its exit code and output.
   testsupport::DriverOutput Shoot(const std::string& command, const std::string& options = "") {
-    std::ofstream(dir / "script.txt") << command << "\n";
-    return testsupport::RunProcess("SDL_VIDEODRIVER=offscreen " + std::string(MS_BINARY) +
-                                   " --silent --prefs " + Prefs().string() + " --script " +
-                                   (dir / "script.txt").string() + options);
+    return PlayDrawn(command + "\n", options);
+  }
+
+  // The run ended well and left a PNG at `file`.
+  static void ExpectWritten(const testsupport::DriverOutput& r, const fs::path& file) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Contents(file).substr(0, kPngSignature.size()), kPngSignature);
+  }
+
+  // The run stopped at the script's one line, where `command` failed with a text starting `error`.
+  static void ExpectRefused(const testsupport::DriverOutput& r, const std::string& command,
+                            const std::string& error) {
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("script.txt:1: " + command + ": " + error), std::string::npos) << r.out;
   }
 };
 
@@ -79,40 +89,32 @@
        [&] { EXPECT_TRUE(fs::is_directory(target)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(shots);
     fs::create_directories(shots);
     std::ofstream(Prefs(), std::ios::binary) << kPrefs;
     c.prepare();
     const testsupport::DriverOutput r = Shoot(std::string(c.command) + " " + target.string());
     if (*c.error == '\0') {
-      EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target))) << c.what;
-      EXPECT_EQ(Contents(target).substr(0, kPngSignature.size()), kPngSignature) << c.what;
-      EXPECT_GT(fs::file_size(target), 1000u) << c.what;
+      ExpectWritten(r, target);
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+      EXPECT_GT(fs::file_size(target), 1000u);
     } else {
-      EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.out;
-      const std::string message =
-          "script.txt:1: " + std::string(c.command) + ": \"" + target.string() + "\"" + c.error;
-      EXPECT_NE(r.out.find(message), std::string::npos) << c.what << "\n" << r.out;
+      ExpectRefused(r, c.command, "\"" + target.string() + "\"" + c.error);
     }
     c.check();
-    EXPECT_EQ(Contents(Prefs()), kPrefs) << c.what;
+    EXPECT_EQ(Contents(Prefs()), kPrefs);
     for (const auto& e : fs::directory_iterator(shots))
-      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << c.what << ": " << e.path();
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
   }
 }
 
 // A name with a space is written in quotes, as the driver reads any word.
 TEST_F(ScreenshotFile, ANameWithSpacesIsQuoted) {
-  const testsupport::DriverOutput r = Shoot("screenshot \"" + (dir / "two words.png").string() + "\"");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Contents(dir / "two words.png").substr(0, kPngSignature.size()), kPngSignature);
-  const testsupport::DriverOutput missing = Shoot("screenshot " + (dir / "none" / "shot.png").string());
-  EXPECT_EQ(missing.exitCode, 2) << missing.out;
-  EXPECT_NE(
-      missing.out.find("script.txt:1: screenshot: cannot write \"" + (dir / "none" / "shot.png").string()),
-      std::string::npos)
-      << missing.out;
+  const fs::path spaced = dir / "two words.png";
+  ExpectWritten(Shoot("screenshot \"" + spaced.string() + "\""), spaced);
+  const fs::path missing = dir / "none" / "shot.png";
+  ExpectRefused(Shoot("screenshot " + missing.string()), "screenshot", "cannot write \"" + missing.string());
 }
 
 // --window sets the window's size, and a picture is the window's: 1080 x 1920 is the reference
@@ -130,7 +132,7 @@
   for (const Case& c : {Case{"", 540, 960}, Case{"1080x1920", 1080, 1920}, Case{"360x780", 360, 780}}) {
     const fs::path shot = dir / ("shot" + std::string(c.window) + ".png");
     const testsupport::DriverOutput r =
-        Shoot("screenshot " + shot.string(), *c.window ? std::string(" --window ") + c.window : "");
+        Shoot("screenshot " + shot.string(), *c.window ? std::string("--window ") + c.window : "");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string png = Contents(shot);
     ASSERT_GE(png.size(), 24u);
